The progress dialog of a run can be cancelled with its Cancel button, with Escape or with its close button, but the window tests that stall the folder only ever click the button. A dialog that vanished on Escape, or a close button that did not stop the run, would go unnoticed. Please cover all three ways when a page write is in hand, when the folder has stopped answering, and when a second Cancel ends the wait for a slow disk. The button must stay covered, and a failure should show which way was used.

CancelOnceStalled is the helper that cancels a run at a known step. Its timer waits until the progress dialog is visible and the folder is stalled, and then it does one thing: it finds the dialog's QPushButton and clicks it with QTest::mouseClick. The constructor takes the window, the folder and whether to release the folder afterwards. Nothing in it lets a test choose how Cancel is pressed.

The program promises more than the button. ProgressDialog states that Cancel is its button, Escape or its close button, that it asks the work to stop after the page in hand, and that during saving it ends the wait for the disk. It also states that the dialog stays up until the work ends. The tests that go through this helper exercise one of the three ways.

The two missing ways are also the ones most likely to break. A plain Qt dialog handles Escape and a close request by rejecting itself, which hides it. A progress dialog that must stay up has to override that behaviour, so a slip there would leave the button working while Escape made the dialog disappear with the run still going. I infer that ProgressDialog has such an override, because its contract requires one.

I therefore make the way of cancelling a value, CancelBy, with Button, Escape and CloseButton. A function pressCancel turns it into the user's action: the same mouse click as today for the button, QTest::keyClick with Qt::Key_Escape on the dialog for Escape, and close() on the dialog for the close button. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it if a fourth way is added.

For the close button I considered sending a QCloseEvent directly. close() is better, because it runs the widget's own close handling, including what happens when the dialog ignores the event. It also spares the test from locating a title bar button, which belongs to the window system and may not exist on a platform without window decorations.

CancelOnceStalled gets the way as a last constructor parameter that defaults to CancelBy::Button. Calls that pass two or three arguments keep compiling and keep clicking the button. The alternative is a second helper for the keyboard and the close request, but it would need a copy of the stalled-folder condition, the single-press flag and the clock. Those are the delicate parts of the helper, so I keep them in one place.

The first test to gain from this is CancelLeavesTheStateOfTheLastPageWritten. Its list holds a, b, c and d, and the folder stalls at the second write. Under the present lines it runs once, with the click, and the helper then releases the folder, so b is finished and c and d are not begun. With the parameter it runs three times, and each run must leave a.html, b.html and list.txt.

That test moves from the Window fixture to a small WindowCancel fixture, which adds only the CancelBy parameter. Its body and its checks stay as they are, apart from the way handed to the helper, and the Button case is the old test. Its full name does change, since it now belongs to a parameterized suite, so a filter that spells out the old name has to follow. I accept that, because keeping the old test beside a copy would run the button case twice.

The stalled folder needs the same variety, because there the dialog has to remain on screen while nothing moves. StalledStep gets a way field that defaults to the button, so its two present rows stay unchanged. I add two rows that stall at the same second write as DuringAWrite, one cancelled by Escape and one by the close button. The test body passes the field to the helper together with false, which keeps the folder stalled after the press.

For those rows the expected values equal those of DuringAWrite: the message says the run was cancelled after 1 of 3 keywords, the keyword box shows a, and a.html and b.html exist once the folder answers again. Today a row has no means to ask for Escape, so every row is cancelled by the click. With the new field, the Escape row sends the key at that same point, and the test's existing look at whether the dialog stayed up then applies to Escape and to closing.

The last situation is the wait for the disk, where a second Cancel has a different meaning. I add a test for it that takes the same parameter. The folder double never reports the flush as done, because waitsBeforeFlushed is -1, and each wait takes 20 ms. The first Cancel comes at the write of b, and the second is pressed as soon as the dialog shows ProgressDialog::savingText(). Both use the same way.

The closing message must then report 2 of 3 keywords and 2 pages written, and say that the disk had not yet confirmed them. I compare the whole message, because its wording separates an ended wait from a folder that stopped answering. I also record whether the dialog was visible at the second press, since an earlier Escape that had hidden it would otherwise pass unseen. This test does not sit out the giving-up limit first, so three runs of it stay short. The two stalled rows do cost that limit once each, which seems acceptable.

Two details of timing matter in the new test. Its timer stops itself before it presses, so a tick that arrives late cannot press again. The press waits for the saving text and not merely for the helper's cancelled flag, because a press made while b is still being written would repeat the first request and would not reach the wait for the disk.

A failure has to name the way. GoogleTest would print a scoped enum as a bare number or as bytes, so I add nameOf and a PrintTo overload, in the manner this file already uses for its parameter types. The same names label the instances, giving suffixes such as Escape and CloseButton. The checks to watch are that the dialog is still there after each kind of press and that the outcome does not depend on the way; both follow from what ProgressDialog promises, so the program itself needs no change.

@@ -40,6 +40,45 @@
 
 namespace {
 
+// The ways a user has to cancel a run from its progress dialog.
+enum class CancelBy { Button, Escape, CloseButton };
+
+const char* nameOf(CancelBy way)
+{
+    switch (way) {
+    case CancelBy::Button:
+        return "Button";
+    case CancelBy::Escape:
+        return "Escape";
+    case CancelBy::CloseButton:
+        break;
+    }
+    return "CloseButton";
+}
+
+// Names the way in a failure, where GoogleTest would print the bare value of the enum.
+void PrintTo(CancelBy way, std::ostream* os)
+{
+    *os << nameOf(way);
+}
+
+void pressCancel(QProgressDialog& dialog, CancelBy way)
+{
+    switch (way) {
+    case CancelBy::Button:
+        QTest::mouseClick(dialog.findChild<QPushButton*>(), Qt::LeftButton);
+        break;
+    case CancelBy::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case CancelBy::CloseButton:
+        // The button itself belongs to the window system, which may draw none; a press of it
+        // reaches the dialog as a request to close.
+        dialog.close();
+        break;
+    }
+}
+
 // Once the run's progress dialog is up while the folder holds the run at its stalled step: Cancel is pressed, and
 // the folder answers again unless told to stay stalled.
 class CancelOnceStalled {
@@ -47,17 +86,17 @@
     // A timer looks every 10 ms, which works because the window handles events while a run goes
     // on. The lambda keeps references, so window and folder must outlive this object. With release
     // set to false the folder stays stalled after the press, which lets a test see how the window
-    // gives up on it.
-    CancelOnceStalled(QWidget& window, FolderDouble& folder, bool release = true)
+    // gives up on it. The way is how Cancel is pressed.
+    CancelOnceStalled(QWidget& window, FolderDouble& folder, bool release = true, CancelBy way = CancelBy::Button)
     {
-        QObject::connect(&watch_, &QTimer::timeout, [&window, &folder, release, this] {
+        QObject::connect(&watch_, &QTimer::timeout, [&window, &folder, release, way, this] {
             auto* dialog = window.findChild<QProgressDialog*>("RunProgress");
             // Pressing only while the folder is stalled puts Cancel at a known step of the run,
             // not at whatever moment the timer happens to fire. If something is not there yet, the
             // next tick tries again; the cancelled flag keeps it to one press.
             if (cancelled || !dialog || !dialog->isVisible() || !folder.stalled())
                 return;
-            QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
+            pressCancel(*dialog, way);
             cancelled = true;
             // Starts after the window has handled the press, so the time read from it can come out
             // slightly shorter than the time the window itself has counted.
@@ -451,13 +490,16 @@
     EXPECT_FALSE(find<QCheckBox>("Check1")->isChecked());
 }
 
-TEST_F(Window, CancelLeavesTheStateOfTheLastPageWritten)
+// Tests whose outcome must be the same whichever way the user cancels.
+class WindowCancel : public Window, public testing::WithParamInterface<CancelBy> { };
+
+TEST_P(WindowCancel, CancelLeavesTheStateOfTheLastPageWritten)
 {
     writeFile(folder + "/list.txt", "a\r\nb\r\nc\r\nd\r\n");
     fileSystem.stallAt(FolderDouble::Step::Write, 2); // "b", the page in hand when Cancel comes
     // The folder is released right after the press, so the write in hand can finish: "b" counts as
     // written, which gives "2 of 4", and "c" and "d" are not begun.
-    const CancelOnceStalled cancel(form, fileSystem);
+    const CancelOnceStalled cancel(form, fileSystem, true, GetParam());
     clickMakePages();
 
     EXPECT_TRUE(cancel.cancelled);
@@ -583,6 +625,7 @@
     QString messageStart; // after the folder's name
     QString keywordBox;
     QStringList pages; // once the folder answers again
+    CancelBy way = CancelBy::Button;
 };
 
 void PrintTo(const StalledStep& stalled, std::ostream* os)
@@ -618,7 +661,7 @@
     bool stalledAtTheMessage = false;
     qint64 messageAfterCancel = -1;
     // false leaves the folder stalled, so the run can end only by the window giving up on it.
-    const CancelOnceStalled cancel(form, fileSystem, false);
+    const CancelOnceStalled cancel(form, fileSystem, false, stalled.way);
     QTimer clickAway;
     QObject::connect(&clickAway, &QTimer::timeout, [&] {
         auto* dialog = form.findChild<QProgressDialog*>("RunProgress");
@@ -670,14 +713,22 @@
     EXPECT_EQ(fileSystem.pages().keys(), stalled.pages);
 }
 
-// The first case stalls before a keyword is read, so no page ever comes. The second has "a" whole
-// and "b" in hand, hence "1 of 3" in the message and two pages after the release.
+// The first case stalls before a keyword is read, so no page ever comes. The others have "a" whole
+// and "b" in hand, hence "1 of 3" in the message and two pages after the release. The last two
+// cancel by Escape and by the close button. Either would hide an ordinary dialog at once, but this
+// one has to stay up until the run is given up.
 INSTANTIATE_TEST_SUITE_P(Steps, WindowRun,
     testing::Values(
         StalledStep { "BeforeTheClick", FolderDouble::Step::Open, 1,
             "Reading the keyword list was cancelled, so no page was written.", "do not enter data - system box", {} },
         StalledStep { "DuringAWrite", FolderDouble::Step::Write, 2,
-            "The run was cancelled after 1 of 3 keywords: 1 page written in %1.", "a", { "a.html", "b.html" } }),
+            "The run was cancelled after 1 of 3 keywords: 1 page written in %1.", "a", { "a.html", "b.html" } },
+        StalledStep { "DuringAWriteByEscape", FolderDouble::Step::Write, 2,
+            "The run was cancelled after 1 of 3 keywords: 1 page written in %1.", "a", { "a.html", "b.html" },
+            CancelBy::Escape },
+        StalledStep { "DuringAWriteByCloseButton", FolderDouble::Step::Write, 2,
+            "The run was cancelled after 1 of 3 keywords: 1 page written in %1.", "a", { "a.html", "b.html" },
+            CancelBy::CloseButton }),
     [](const testing::TestParamInfo<StalledStep>& info) { return info.param.name; });
 
 // Without a Cancel, the window waits for a folder however long it takes to answer.
@@ -753,6 +804,45 @@
                   "system goes on saving them, and until it has, a power cut can still cost some of them." }));
 }
 
+// While the pages are being saved, a further Cancel ends the wait for the disk, whichever way it is pressed.
+TEST_P(WindowCancel, ASecondCancelEndsTheWaitForTheDisk)
+{
+    writeFile(folder + "/list.txt", "a\r\nb\r\nc\r\n");
+    fileSystem.stallAt(FolderDouble::Step::Write, 2);
+    fileSystem.waitsBeforeFlushed = -1; // only the second Cancel can end the wait
+    fileSystem.beforeFlushWait = [](int) { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
+    const CancelOnceStalled cancel(form, fileSystem, true, GetParam());
+    bool upForTheSecondCancel = false;
+    QTimer secondCancel;
+    QObject::connect(&secondCancel, &QTimer::timeout, [&] {
+        auto* dialog = form.findChild<QProgressDialog*>("RunProgress");
+        // Before the saving text is up, a press would only repeat the first Cancel.
+        if (!dialog || dialog->labelText() != ProgressDialog::savingText())
+            return;
+        // Stopped first, so that there is one press and no more.
+        secondCancel.stop();
+        // The first Cancel must not have hidden the dialog.
+        upForTheSecondCancel = dialog->isVisible();
+        pressCancel(*dialog, GetParam());
+    });
+    secondCancel.start(10);
+    clickMakePages();
+
+    EXPECT_TRUE(cancel.cancelled);
+    EXPECT_TRUE(upForTheSecondCancel);
+    EXPECT_EQ(filesIn(folder).keys(), QStringList({ "a.html", "b.html", "list.txt" }));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0],
+        (Message { MessageIcon::Exclamation,
+            "The run was cancelled after 2 of 3 keywords: 2 pages written in " + nativePath(folder)
+                + ".\n\nThe disk had not yet confirmed the 2 pages written when the wait for it was ended: the "
+                  "system goes on saving them, and until it has, a power cut can still cost some of them." }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WindowCancel,
+    testing::Values(CancelBy::Button, CancelBy::Escape, CancelBy::CloseButton),
+    [](const testing::TestParamInfo<CancelBy>& info) { return nameOf(info.param); });
+
 #ifdef __GLIBC__
 // With no thread to be had (a process limit, or too little memory for a thread's stack), the run is not made: the
 // user is told, and nothing typed is lost.
